On the VC1 line, the regulator-tuning window has three status cells, but only the first one says anything: it shows the link state, and the other two are always blank. Someone who is changing gains cannot tell from this window which product line it is tuning, or whether auto-save is on. Show the product line in the second cell and the VC1 auto-save state in the third, which may be wider to hold its text. Both belong to a connected drive, so they should be blank while the drive does not answer, and should be brought up to date whenever the link cell is repainted.

The tuning window's status bar on this line comes from `g_cells`, a table of three cells that are 95, 90 and 85 pixels wide. The first cell is painted by `TMainFrameShell::PaintLinkState`. The other two use `TMainFrameShell::PaintEmpty`, so they never carry any information, whatever the drive or the settings do. The comment above the table says that this is an interim arrangement until the line has painters of its own.

Two facts matter to someone who is tuning gains. The same tuning window serves the VC1 and VC2 lines, each through its own record, so the product line is worth naming in it. The auto-save state matters because gains are being changed here, and the user wants to know whether that option is on. The main frame shell already declares a painter for each fact, `PaintProductLine` and `PaintAutoSaveVc1`, with the same signature as the painters in the table.

I reuse those two painters and do not draw text myself. Drawing here would need a second set of texts in four languages, and its wording could drift away from what the main frame says. The auto-save painter has to be the VC1 one, because the shell has a separate painter for the VC2/AFE option byte, and that one would show the wrong setting on this line.

Putting the two shell painters straight into the table would be the smallest change, but the cells would then name a line and a save state even with no drive on the link. Beside a link cell that reports no connection, that reads as if a drive were being tuned. `NormalCommunication` is already the test that this line gives the tuning window for a drive that answers, so I use the same test for the cells. When it is false, the painter falls back to `PaintEmpty`, which is what those cells show today.

The condition is identical for both cells, so one function template that takes the shell painter as its argument covers them. Each instantiation is an ordinary function that converts to `StbarPainter`, so the table keeps its type and its constant initialisation. The template calls `NormalCommunication`, so it has to stand after that function. The table in turn needs the painters, so I move it down to just before `kTuningLine`, its only use in this record.

Once two cells depend on the link, repainting becomes a concern. `Stbarx::RedrawCell` runs the painter of one cell only. The tuning window probably redraws just cell 0 when the link changes, and the other two would then keep their old contents after a disconnection. To avoid relying on that, the first cell gets a painter that draws the link state and then calls the painters of the cells after it, up to the null that ends the table. On a full redraw those cells are simply painted twice, with the same result.

Take a drive that answers, so `VC1_LF1_READ_LISTS` is set in `LinkFlags[1]`. Today the bar shows the link state and two blank cells. With the new painters it shows the link state, the product line and the auto-save state. If the link then drops and the flag is cleared, the next paint of cell 0 finds `NormalCommunication` false and blanks the other two cells. Today they are blank in both situations, so these two cells give no hint of the difference.

The third cell was sized for nothing at all, so I widen it from 85 to 130 pixels, because an auto-save text in Italian or French can be long. The three cells then take 315 pixels instead of 270. I considered marking the last cell as a filling one, but it would then reach the right edge, and repainting it from the painter of cell 0 could overwrite the size grip, which `RedrawCell` restores only for the cell it was asked to draw. Whether 90 pixels hold the product line, and 130 the auto-save text, still has to be checked in all four languages.

One limit remains. If the auto-save option is switched while the tuning window is open and the link stays as it is, the third cell follows at the next repaint of the bar or of the link cell. The record has no entry through which this unit could ask the window for a repaint, so I accept that.

A test should build a bar from the record's `StatusCells` and paint it with the read-lists flag set and then cleared. With the flag set, cells 1 and 2 should match what the shell painters draw in the same cells, and with it cleared they should match `PaintEmpty`. The most useful check is to clear the flag and call `RedrawCell(0)` alone, then confirm that the other two cells are blank, since that pins down the link between the first painter and the rest.

@@ -21,13 +21,6 @@
 // Kd, position Kp.
 const uint16_t kGainPlaces[7] = {156, 158, 160, 186, 188, 190, 192};
 
-// The tuning window's status cells until the line's own painters exist:
-// the shell's.
-StbarCell g_cells[3] = {{0, 0, 0, 95, &TMainFrameShell::PaintLinkState},
-                        {0, 0, 0, 90, &TMainFrameShell::PaintEmpty},
-                        {0, 0, 0, 85, &TMainFrameShell::PaintEmpty}};
-StbarCell* g_cellTable[] = {&g_cells[0], &g_cells[1], &g_cells[2], nullptr};
-
 const PageLoadFn kRegulatorPages[3] = {&VC1Frm_pid_cor::PageLoad, &VC1Frm_pid_vel::PageLoad,
                                        &VC1Frm_pid_pos::PageLoad};
 
@@ -35,6 +28,24 @@
 
 // The serial link lets the frame read its lists: the drive answers.
 bool NormalCommunication() { return (_VC1.Link.LinkFlags[1].load() & VC1_LF1_READ_LISTS) != 0; }
+
+// A status cell that speaks of the connected drive: the shell's painter
+// while the drive answers, an empty cell otherwise.
+template <StbarPainter Paint>
+void PaintWhileAnswering(TImage* image, StbarCell** cells, uint16_t index) {
+  if (NormalCommunication()) {
+    Paint(image, cells, index);
+  } else {
+    TMainFrameShell::PaintEmpty(image, cells, index);
+  }
+}
+
+// The link cell. The cells after it depend on the link, so they are
+// painted with it: a redraw of this cell alone leaves none of them stale.
+void PaintLinkAndFollowers(TImage* image, StbarCell** cells, uint16_t index) {
+  TMainFrameShell::PaintLinkState(image, cells, index);
+  for (uint16_t i = index + 1; cells[i] != nullptr; ++i) cells[i]->draw(image, cells, i);
+}
 
 // A VC1 drive has no PID compatibility bit: the panel stays hidden, and a
 // write (never offered) is refused.
@@ -44,6 +55,14 @@
 // The VC1 window closes at its first check: no transfer window waits for
 // the off request.
 void WaitGeneratorOff() {}
+
+// The tuning window's status cells: the link state, the product line and
+// the VC1 auto-save state. The last cell is not a filling one: the link
+// cell's painter paints it too, and would draw over the bar's size grip.
+StbarCell g_cells[3] = {{0, 0, 0, 95, &PaintLinkAndFollowers},
+                        {0, 0, 0, 90, &PaintWhileAnswering<&TMainFrameShell::PaintProductLine>},
+                        {0, 0, 0, 130, &PaintWhileAnswering<&TMainFrameShell::PaintAutoSaveVc1>}};
+StbarCell* g_cellTable[] = {&g_cells[0], &g_cells[1], &g_cells[2], nullptr};
 
 // What the tuning window takes from the VC1 line.
 const OscTuningLine kTuningLine = {&LiveImage,       kGainPlaces,         g_cellTable,       &NormalCommunication,
